The drawing tests for LayerSet only ever draw set 0, and always in the initial front order. A Draw that read set 0's images under every set number, or ignored a front order given by the script, would still pass them. Cover drawing under all four set numbers, a script's front order including the layers it leaves out, and the order of the back layers. Also check the image slots of every set for overlaps, and check the whole front order table. Every existing check must stay, and only this test file should change.

The drawing fixture is tied to set 0 in two places. Picture asks for LayerImageSlot(0, layer, index), and Draw calls set->Draw(*gm, 0, offset). Every pixel that the cases compare with a picture's colour therefore comes from a texture of set 0. The only other set number that reaches set->Draw is 4, in the fresh-set test, and it is there only to be refused.

That leaves a real hole. The set number's main job in LayerSet::Draw is to choose the block of image slots. If Draw accepted numbers 1 to 3 but still read the slots of set 0, the drawing cases could not tell. The bare slot test checks the arithmetic of LayerImageSlot, but not that drawing passes the number on to it.

The front order has the same kind of hole. The bare test gives SetFrontOrder a table with bad bank numbers and reads FrontLayerAt back for positions 0 to 3 only. Positions 4 to 9 are never compared after the change. The drawing cases never call SetFrontOrder either, so they would still pass if Draw walked a fixed order.

For the fixture I split Picture into its two halves. FillSlot creates and fills the texture in the slot for a given set number, and ShowSprite sets the shown flag, the rectangle and the position. Picture remains as the combination of both for set 0, so the existing calls keep their form and meaning. I also considered adding a set number to Picture alone. The separation is better because the sprites live in the LayerSet object while the textures belong to the numbered slots, and the new cases need one sprite with four different textures.

Draw gets a second parameter, layerSet, which defaults to 0. It comes after the offset so that the existing Draw() and Draw(ScreenOffset{20, 30}) calls still compile and draw what they drew before. While ShowSprite is being separated, I use kLayerMainSprites for the index into furtherSprites. The comment there warns that the literal 5 has to stay equal to that constant, and using the constant makes the warning unnecessary.

The main new case puts a different colour into the same sprite's slot under each set number, shows the sprite once, and draws the same LayerSet four times. Layer 2, sprite 1 has slot 61 in set 0 and slot 511 in set 1. With the present fixture only slot 61 can be filled and drawn. With the new one, Draw({}, 1) has to give green at (50, 50), where set 0 gives red. A further sprite, index 8 of layer 11, is checked in the same frames, because the slots of further sprites follow those of the main sprites and could go wrong separately.

A companion case fills a picture for set 0 only and draws sets 1, 2 and 3. Their slots are empty, and drawing a sprite state with an empty slot is documented as drawing nothing, so those frames must be entirely black. This catches a fallback to set 0's slots directly. The helper also expects set->Draw to return 1 there, which fits its contract, since 0 is reserved for a set number outside 0 to 3.

For the script's order I place layer 5 at x 0, layer 14 at x 50 and layer 7 at x 100, with layer 12 standing apart at x 300. In the initial order layer 14 is drawn last, so its green wins at x 75 and at x 125. With the table {9, 10, -1, 0, 1, 2, 3, 4, 5, 6}, bank 9 comes first. Layer 5 then covers layer 14 at x 75, which turns red, and layer 7 covers it at x 125, which turns blue.

That same table leaves out banks 7 and 8. Layer 12 is bank 7, so its picture must disappear and (350, 50) must be black, although its sprite is still shown. Giving the initial order back has to reproduce the first frame exactly. That confirms that leaving a layer out of the order hides it only while that order is in force.

The bare order test now compares all ten positions for the same table: 14, -1, -1, and then 5 to 11. A second table that lists the banks from 9 down to 0 follows, and position p must then give layer 14 - p. This pins down that positions 1 and 2, which held bad numbers, are written again by the next table.

The back layers need their own case. In the layer five test, the sample at (75, 150) expects layer 9's yellow over layer 4. It would also pass if back layers were never drawn, because layer 9 covers that point anyway. I add a sample at (125, 150), where layer 9 has ended at x 99 and layer 4 still reaches x 149, and it must be cyan. The comment above that test says that all samples but the first lie where two pictures meet, so it has to be reworded.

A separate case then overlaps all five back layers by 50 pixels and sets them up from layer 4 down to layer 0. At x 50 * l + 25, layer l must cover layer l - 1. Because the calls run in the opposite direction, a result that merely follows the order of the calls would fail.

Two smaller checks belong to the same purpose. The slot test gains a walk over all 4 x 15 x 10 valid combinations, requiring a slot inside the sets' 1800 and no slot given twice, because a shared slot would make one set overwrite another's picture. The fresh-set test puts a white picture into each layer's first slot under each set number and expects four black frames. Without those textures, black frames for sets 1 to 3 would prove nothing. It also checks that set number -1 is refused, alongside 4.

Finally, the offset case draws once more as set 3, whose slot for layer 7, sprite 0 is 1560. The entry offsets are kept per layer and index in the LayerSet, with no set number, so the blue picture must land on the same corner, (220, 40). The further sprite has no texture in set 3, so (20, 330) must be black there. Several of these cases draw more than one frame. Each Draw begins with BeginFrame(1), which clears, and closes with EndFrame(0), so the frames should not affect each other.

@@ -1,10 +1,11 @@
 /*
  * Tests how a set of 15 layers finds its images, banks and entries, which sprites count as shown,
  * in what order the front layers are drawn, and what a snapshot records. The first tests work on a
- * bare LayerSet with no graphics. The LayerSetDrawTest cases then draw set 0 through a headless
- * GraphicsManager and compare back buffer pixels. There a sprite needs a texture in the slot
- * LayerImageSlot gives, a shown flag in its bank and a source rectangle, and Picture supplies all
- * three.
+ * bare LayerSet with no graphics. The LayerSetDrawTest cases then draw it through a headless
+ * GraphicsManager, under each set number and in more than one front order, and compare back buffer
+ * pixels. There a sprite needs a texture in the slot LayerImageSlot gives for the set number drawn,
+ * which FillSlot supplies, and a shown flag and a source rectangle, which ShowSprite supplies.
+ * Picture does both for set 0.
  */
 #include "engine/graphics/layer_set.h"
 
@@ -32,6 +33,21 @@
           Case{4, 0, 0, -1}, Case{-1, 0, 0, -1}, Case{0, 15, 0, -1}, Case{0, 0, 10, -1}, Case{0, 0, -1, -1}}) {
         EXPECT_EQ(c.slot, LayerImageSlot(c.set, c.layer, c.index)) << c.set << " " << c.layer << " " << c.index;
     }
+}
+
+// All sets keep their pictures in one table of textures, so a slot given out twice would let one
+// sprite overwrite the picture of another. 4 sets of 15 layers with 10 sprites use 600 slots.
+TEST(LayerSet, NoTwoSpritesOfAnySetShareAnImageSlot) {
+    const int slotCount = kLayerSetCount * kLayerSetSlotBlock;
+    std::vector<int> uses(size_t(slotCount), 0);
+    for (int n = 0; n < kLayerSetCount; ++n)
+        for (int layer = 0; layer < kLayerCount; ++layer)
+            for (int index = 0; index < kLayerBankSprites; ++index) {
+                const int slot = LayerImageSlot(n, layer, index);
+                ASSERT_GE(slot, 0) << n << " " << layer << " " << index;
+                ASSERT_LT(slot, slotCount) << n << " " << layer << " " << index;
+                EXPECT_EQ(1, ++uses[size_t(slot)]) << n << " " << layer << " " << index;
+            }
 }
 
 TEST(LayerSet, LayersMapOntoTheBackAndFrontBanks) {
@@ -97,10 +113,13 @@
     // The order table holds front bank numbers while FrontLayerAt answers with layer numbers: bank
     // 9 becomes layer 14 and bank 0 becomes layer 5. A bad bank number leaves -1 in its own
     // position and does not shift the ones after it.
-    EXPECT_EQ(14, set->FrontLayerAt(0));
-    EXPECT_EQ(-1, set->FrontLayerAt(1));
-    EXPECT_EQ(-1, set->FrontLayerAt(2));
-    EXPECT_EQ(5, set->FrontLayerAt(3));
+    const int layers[kFrontLayerCount] = {14, -1, -1, 5, 6, 7, 8, 9, 10, 11};
+    for (int p = 0; p < kFrontLayerCount; ++p) EXPECT_EQ(layers[p], set->FrontLayerAt(p)) << p;
+
+    // The next table replaces every position, those that held a bad number included.
+    const i32 reversed[kFrontLayerCount] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(1, set->SetFrontOrder(reversed));
+    for (int p = 0; p < kFrontLayerCount; ++p) EXPECT_EQ(14 - p, set->FrontLayerAt(p)) << p;
 }
 
 TEST(LayerSet, SnapshotTakesTheFinalStateMovedByTheEntry) {
@@ -160,27 +179,37 @@
         gm.reset();
         if (window) host::window::DestroyWindow(window);
     }
-    // A 100 x 100 picture of one colour on sprite `index` of `layer` in set 0, at (x, y).
-    Sprite& Picture(int layer, int index, u32 colour, float x, float y) {
-        const int slot = LayerImageSlot(0, layer, index);
+    // Puts a 100 x 100 picture of one colour into the slot that sprite `index` of `layer` has under
+    // set number `layerSet`. The sprite itself is left alone.
+    void FillSlot(int layerSet, int layer, int index, u32 colour) {
+        const int slot = LayerImageSlot(layerSet, layer, index);
         EXPECT_EQ(1, gm->CreateTexture(slot, 100, 100, TEXTURE_FORMAT_A8R8G8B8, TEXTURE_POOL_MANAGED));
         // Fill takes red, green, blue and alpha, so the colour's bytes are picked out from
         // 0xAARRGGBB. Alpha is fixed at 255 whatever the top byte of colour says.
         gm->GetTexture(slot)->Fill(u8(colour >> 16), u8(colour >> 8), u8(colour), 255);
+    }
+    // Shows sprite `index` of `layer` at (x, y), with a rectangle that takes in all of such a
+    // picture. Which picture appears depends on the set number drawn.
+    Sprite& ShowSprite(int layer, int index, float x, float y) {
         LayerBank& bank = *set->GetBank(layer);
         bank.SetShown(index, 1);
-        // Indexes past the main sprites continue in furtherSprites from 0. The literal 5 has to
-        // stay equal to kLayerMainSprites.
-        Sprite& s = index < kLayerMainSprites ? bank.mainSprites[index] : bank.furtherSprites[index - 5];
+        // Indexes past the main sprites continue in furtherSprites from 0.
+        Sprite& s = index < kLayerMainSprites ? bank.mainSprites[index]
+                                              : bank.furtherSprites[index - kLayerMainSprites];
         s.SetRect(0, 0, 100, 100);
         s.SetPosition(x, y, 0);
         return s;
     }
-    // Draws one frame of set 0 and returns its pixels row by row, 800 to a row. They are read
-    // before EndFrame, while the frame just drawn is still in the back buffer.
-    std::vector<u32> Draw(ScreenOffset offset = {}) {
+    // A 100 x 100 picture of one colour on sprite `index` of `layer` in set 0, at (x, y).
+    Sprite& Picture(int layer, int index, u32 colour, float x, float y) {
+        FillSlot(0, layer, index, colour);
+        return ShowSprite(layer, index, x, y);
+    }
+    // Draws one frame under set number `layerSet` and returns its pixels row by row, 800 to a row.
+    // They are read before EndFrame, while the frame just drawn is still in the back buffer.
+    std::vector<u32> Draw(ScreenOffset offset = {}, int layerSet = 0) {
         EXPECT_EQ(1, gm->device.BeginFrame(1));
-        EXPECT_EQ(1, set->Draw(*gm, 0, offset));
+        EXPECT_EQ(1, set->Draw(*gm, layerSet, offset));
         host::gpu::SurfacePtr back;
         gm->Device3D()->GetBackBuffer(0, &back);
         std::vector<u32> out = testsupport::ReadSurfacePixels(*back);
@@ -203,14 +232,23 @@
     }
     for (int l = 0; l < kLayerCount; ++l)
         for (Sprite& s : set->GetBank(l)->mainSprites) s.SetRect(0, 0, 100, 100);
-    const std::vector<u32> frame = Draw();
-    EXPECT_EQ(std::vector<u32>(800 * 600, kBlack), frame);
-    // Sets run from 0 to 3, so set 4 is refused.
+    // The first sprite of every layer gets a white picture under every set number, so that no frame
+    // is black merely for want of textures.
+    for (int n = 0; n < kLayerSetCount; ++n)
+        for (int l = 0; l < kLayerCount; ++l) FillSlot(n, l, 0, 0xFFFFFFFFu);
+    for (int n = 0; n < kLayerSetCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u32> frame = Draw({}, n);
+        EXPECT_EQ(std::vector<u32>(800 * 600, kBlack), frame);
+    }
+    // Sets run from 0 to 3, so the numbers on either side are refused.
     EXPECT_EQ(0, set->Draw(*gm, 4, {}));
-}
-
-// The pictures overlap by 50 pixels, and all samples but the first are taken where two of them
-// meet. At x 75, for example, layer 6 covers 0 to 99 and layer 5 covers 50 to 149. Layer 14 is set
+    EXPECT_EQ(0, set->Draw(*gm, -1, {}));
+}
+
+// The pictures overlap by 50 pixels. Layers 6 and 4 are each sampled once where they lie alone, and
+// all other samples are taken where two pictures meet. At x 75, for example, layer 6 covers 0 to 99
+// and layer 5 covers 50 to 149. Layer 14 is set
 // up before layer 13, so the result comes from the layer order and not from the order of the
 // calls.
 TEST_F(LayerSetDrawTest, LayerFiveCoversSixToNineAndLiesUnderTenToFourteen) {
@@ -226,7 +264,71 @@
     EXPECT_EQ(0xFF00FF00u, At(f, 75, 50));   // 5 over 6
     EXPECT_EQ(0xFF0000FFu, At(f, 125, 50));  // 10 over 5
     EXPECT_EQ(0xFFFFFF00u, At(f, 75, 150));  // 9 over back layer 4
+    // Past the right edge of 9, so layer 4 really was drawn and not merely left out.
+    EXPECT_EQ(0xFF00FFFFu, At(f, 125, 150));
     EXPECT_EQ(0xFFFF00FFu, At(f, 375, 50));  // 14 over 13
+}
+
+// Layer l covers x 50 * l to 50 * l + 99, so from layer 1 on each sample lies where a layer meets
+// the one before it. The pictures are set up from layer 4 down, against the drawing order.
+TEST_F(LayerSetDrawTest, EachBackLayerCoversTheOneBeforeIt) {
+    const u32 colours[kBackLayerCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu};
+    for (int l = kBackLayerCount - 1; l >= 0; --l) Picture(l, 0, colours[l], 50.0f * float(l), 0);
+    const std::vector<u32> f = Draw();
+    for (int l = 0; l < kBackLayerCount; ++l) EXPECT_EQ(colours[l], At(f, 50 * l + 25, 50)) << l;
+}
+
+TEST_F(LayerSetDrawTest, TheScriptsOrderDecidesWhatCoversAndWhatIsLeftOut) {
+    Picture(5, 0, 0xFFFF0000u, 0, 0);
+    Picture(14, 0, 0xFF00FF00u, 50, 0);
+    Picture(7, 0, 0xFF0000FFu, 100, 0);
+    Picture(12, 0, 0xFFFFFF00u, 300, 0);
+    const std::vector<u32> before = Draw();
+    EXPECT_EQ(0xFF00FF00u, At(before, 75, 50));   // 14 over 5
+    EXPECT_EQ(0xFF00FF00u, At(before, 125, 50));  // 14 over 7
+    EXPECT_EQ(0xFFFFFF00u, At(before, 350, 50));
+
+    // Bank 9, which is layer 14, now comes first. The two bad numbers take the places of banks 7
+    // and 8, so layer 12 is in no position and is not drawn although its sprite is shown.
+    const i32 order[kFrontLayerCount] = {9, 10, -1, 0, 1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(1, set->SetFrontOrder(order));
+    const std::vector<u32> f = Draw();
+    EXPECT_EQ(0xFFFF0000u, At(f, 75, 50));   // 5 over 14
+    EXPECT_EQ(0xFF0000FFu, At(f, 125, 50));  // 7 over 14
+    EXPECT_EQ(kBlack, At(f, 350, 50));
+
+    // The initial order as bank numbers brings the first frame back, layer 12 included.
+    const i32 initial[kFrontLayerCount] = {4, 3, 2, 1, 0, 5, 6, 7, 8, 9};
+    ASSERT_EQ(1, set->SetFrontOrder(initial));
+    EXPECT_EQ(before, Draw());
+}
+
+// The sprites are shown once and stay as they are. Only the set number changes from frame to frame,
+// and with it the slots that the main and the further sprite take their pictures from.
+TEST_F(LayerSetDrawTest, EachSetNumberDrawsThePicturesOfItsOwnSlots) {
+    const u32 mainColours[kLayerSetCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    const u32 furtherColours[kLayerSetCount] = {0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFFFF0000u};
+    for (int n = 0; n < kLayerSetCount; ++n) {
+        FillSlot(n, 2, 1, mainColours[n]);
+        FillSlot(n, 11, 8, furtherColours[n]);
+    }
+    ShowSprite(2, 1, 0, 0);
+    ShowSprite(11, 8, 200, 0);
+    for (int n = 0; n < kLayerSetCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<u32> f = Draw({}, n);
+        EXPECT_EQ(mainColours[n], At(f, 50, 50));
+        EXPECT_EQ(furtherColours[n], At(f, 250, 50));
+    }
+}
+
+TEST_F(LayerSetDrawTest, APictureOfSetZeroDoesNotAppearInTheOtherSets) {
+    Picture(8, 0, 0xFFFF0000u, 0, 0);
+    EXPECT_EQ(0xFFFF0000u, At(Draw(), 50, 50));
+    for (int n = 1; n < kLayerSetCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::vector<u32>(800 * 600, kBlack), Draw({}, n));
+    }
 }
 
 TEST_F(LayerSetDrawTest, EntryOffsetsMoveMainSpritesOnlyAndTheScreenOffsetMovesAll) {
@@ -246,6 +348,16 @@
     // The further sprite moves by the screen offset alone, from (0, 300) to (20, 330).
     EXPECT_EQ(0xFF00FF00u, At(f, 20, 330));
     EXPECT_EQ(kBlack, At(f, 19, 330));
+
+    // The entries belong to the LayerSet whatever number it is drawn under, so set 3 puts its own
+    // picture in the same place. It has none for the further sprite.
+    FillSlot(3, 7, 0, 0xFF0000FFu);
+    const std::vector<u32> third = Draw(ScreenOffset{20, 30}, 3);
+    EXPECT_EQ(0xFF0000FFu, At(third, 220, 40));
+    EXPECT_EQ(0xFF0000FFu, At(third, 319, 139));
+    EXPECT_EQ(kBlack, At(third, 219, 40));
+    EXPECT_EQ(kBlack, At(third, 220, 39));
+    EXPECT_EQ(kBlack, At(third, 20, 330));
 }
 
 }  // namespace
